A bare whole number in a server's answer is supposed to read the same as its digits sent as text. That fails for large numbers. 18446744073709551615 comes through as "-1", and 100000000000000000000 makes the whole answer refused with "item 1 is not a text". An id must not change value or sink a valid message because the server left out the quotes. A whole number that the JSON library can read should arrive as the digits sent, in the game and in the message file check. Fractions, exponents, true, null and nested values stay refused, with the present reasons.

The rule in parseAnswer is that whole numbers are accepted as text, so that 3 and "3" read the same. The loop tests is_number_integer and then converts with get<long long> and std::to_string. That holds only while the number fits a signed 64-bit integer, and two ranges above it break in different ways.

The first range runs from 9223372036854775808 to 18446744073709551615. The library stores such a number as an unsigned integer, and is_number_integer is true for unsigned values too, so the branch is taken. The conversion to long long then wraps around, and the item comes out negative. There is no error, which makes this the worse of the two cases: the caller gets a well-formed list with a wrong value in it.

The second range is everything beyond 64 bits, in either direction. The library cannot keep such a number as an integer, so it falls back to a double. is_number_integer is then false, the loop reaches the last branch, and the answer is refused as if the item were a fraction. The stated reason, that the item is not a text, is misleading for a plain row of digits.

Take the answer [18446744073709551615,5,"org.x","Hola",""]. Today item 1 becomes "-1", while the 5 becomes "5" as intended. With the change item 1 is "18446744073709551615" and the other items are what they are now. With 100000000000000000000 in first place, today parseAnswer gives nullopt and the reason "item 1 is not a text". Afterwards it gives the list with "100000000000000000000" in front.

The smallest repair would be item.dump() in place of the long long conversion. That cures the unsigned range, but not the second one, because a double has already lost the digits: 100000000000000000001 and 100000000000000000000 become the same value, and no formatting can separate them again. Accepting doubles without a fractional part would be worse still, since it would also let 3.0 and 1e3 through, which are refused today.

The digits survive in only one place, the parser itself. The library's SAX interface calls number_float with both the double and the token it was read from. So I read the array through a small json_sax handler, ItemReader, and let the existing isWholeNumber judge the token. A token with a decimal point or an exponent fails that test and is refused as before, while an optional minus sign and digits pass. Integers that do fit arrive through number_integer or number_unsigned, each with its own type, so std::to_string is right for both.

The handler must keep the order in which faults are reported. At present the whole body is parsed first, so broken JSON is always "the answer is not JSON", even when an earlier item is also bad. If the handler stopped at the first refused item, the input [true, would be blamed on item 1 instead. Therefore refuse only records the reason and returns true, so that the parser carries on. Only parse_error returns false, and parseAnswer checks that result first, then isArray, then the recorded problem.

Nesting needs a depth counter, because a SAX handler sees inner values as well as the items. An array or object found at depth 1 is itself a refused item, and whatever it contains lies deeper and is ignored. A top-level object also puts its values at depth 1, but isArray stays false for it, so the answer is refused as not being an array before anyone looks at the collected items. A lone number or text at the top level is at depth 0 and ends the same way.

The item length limit moves into the handler with the same comparison against kMaxItemBytes and the same message. Today the number in that message is the size after the item has been appended. In take the item has not been appended yet, so I use the size plus one, which gives the same position. Once a problem is recorded, further items are skipped, so the first faulty item in order is still the one that gets reported.

problems parses the file a second time to learn how many items it really had, because parseAnswer pads the list and empties short ones. I let that second pass use ItemReader too, so that the check and the game rely on one definition of an item. By then parseAnswer has succeeded, so every item was taken and the size of raw.items equals the size of the array. The message about 5 items and the check on item 6 therefore keep their conditions.

Two effects reach the callers. The message tool runs problems on a maker's file, and a file whose id is a very large bare number now gets past the reading step instead of being turned away there. If the oversized number is the type, the refusal comes from the rule for item 2, which has a length test in front of stoi, so nothing can overflow there. In the game, a record saved earlier with the id "-1" no longer matches the same message when it arrives with its true id. The message is then probably treated as new once, which seems acceptable to me. How the game converts the type still has to be checked, although a long type sent as text can reach it today as well.

One limit remains, and it belongs to the library. A number too large even for a double, which takes more than three hundred digits, is a parse error there, so it still gives "the answer is not JSON", as it does now. I do not want a hand-written number scanner for that. Likewise -0 still reads as "0", because the library hands it over as the integer zero.

A test should pin both edges of each range: 9223372036854775807 and 9223372036854775808, then 18446744073709551615 and 18446744073709551616, and also -9223372036854775809. Each should come back as the same characters. Next to those belong the refusals that must not loosen: 1.5, 3.0, 1e3, true, null and a nested array, each with its item number in the reason. A truncated answer with a bad item before the break should still be called not JSON. For problems, a file with a very large bare id should give no complaint, and files of four and seven items should still report their true count.

@@ -1,6 +1,7 @@
 /*
  * Reads, stores, checks and builds the message record, a JSON array of texts in fixed positions.
- * parseAnswer is the tolerant reader for a server's answer, and problems adds the stricter rules
+ * parseAnswer is the tolerant reader for a server's answer, which takes a bare whole number of any
+ * size the JSON library can read as its digits, and problems adds the stricter rules
  * for someone writing a message. toStored and fromStored carry the items to and from saved text,
  * and messageFile produces the form that problems accepts when the fields are valid.
  */
@@ -26,6 +27,67 @@
     return true;
 }
 
+// Collects the items of the answer's array as the parser meets them. A parsed json value would hold
+// a whole number beyond 64 bits as a double, which loses digits; the parser still has the token.
+class ItemReader final : public nlohmann::json_sax<json> {
+public:
+    std::vector<std::string> items;
+    // Why the first refused item is refused; empty while every item is taken.
+    std::string problem;
+    // Whether the answer itself is an array. If not, the other two members mean nothing.
+    bool isArray = false;
+
+    bool null() override { return refuse(); }
+    bool boolean(bool) override { return refuse(); }
+    bool number_integer(number_integer_t value) override { return take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return take(std::to_string(value)); }
+    // Fractions, exponents and whole numbers beyond 64 bits all come here; only the last are taken.
+    bool number_float(number_float_t, const string_t& token) override {
+        return isWholeNumber(token) ? take(token) : refuse();
+    }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return refuse(); }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) isArray = true;
+        return open();
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Refusing does not stop the parser: an answer that breaks off later on is not JSON at all, and
+    // that is the reason to give.
+    bool refuse() {
+        if (depth_ == 1 && problem.empty()) problem = "item " + std::to_string(items.size() + 1) + " is not a text";
+        return true;
+    }
+    bool take(std::string text) {
+        // Anything deeper is part of an item that open has already refused.
+        if (depth_ != 1 || !problem.empty()) return true;
+        if (text.size() > NotificationRecord::kMaxItemBytes) {
+            problem = "item " + std::to_string(items.size() + 1) + " is longer than " +
+                      std::to_string(NotificationRecord::kMaxItemBytes) + " bytes";
+        } else {
+            items.push_back(std::move(text));
+        }
+        return true;
+    }
+    bool open() {
+        refuse();
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;
+};
+
 }  // namespace
 
 // There are three outcomes: nullopt with a reason for a malformed answer, an empty list for no
@@ -36,21 +98,13 @@
         return std::nullopt;
     };
     if (body.size() > kMaxAnswerBytes) return fail("the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
-    // The last argument turns exceptions off; bad input comes back as a discarded value instead.
-    json value = json::parse(body.begin(), body.end(), nullptr, false);
-    if (value.is_discarded()) return fail("the answer is not JSON");
-    if (!value.is_array()) return fail("the answer is not a JSON array");
-    std::vector<std::string> items;
-    for (const auto& item : value) {
-        // Whole numbers are accepted as text, so 3 and "3" read the same; fractions, true and null
-        // are refused.
-        if (item.is_string()) items.push_back(item.get<std::string>());
-        else if (item.is_number_integer()) items.push_back(std::to_string(item.get<long long>()));
-        else return fail("item " + std::to_string(items.size() + 1) + " is not a text");
-        if (items.back().size() > kMaxItemBytes) {
-            return fail("item " + std::to_string(items.size()) + " is longer than " + std::to_string(kMaxItemBytes) + " bytes");
-        }
-    }
+    // Whole numbers are accepted as text, so 3 and "3" read the same; fractions, true and null
+    // are refused. Bad input makes sax_parse return false; the reader lets no exception out.
+    ItemReader reader;
+    if (!json::sax_parse(body.begin(), body.end(), &reader)) return fail("the answer is not JSON");
+    if (!reader.isArray) return fail("the answer is not a JSON array");
+    if (!reader.problem.empty()) return fail(reader.problem);
+    std::vector<std::string> items = std::move(reader.items);
     if (why) why->clear();
     if (items.size() <= 4) return std::vector<std::string>{};
     // Adds the empty last slot when only that one is absent, so later code can index it.
@@ -84,11 +138,13 @@
     std::string why;
     auto items = parseAnswer(file, &why);
     if (!items) return {why};
-    // Parsed a second time because parseAnswer pads the list and empties short ones, which hides
-    // how many items the file really had.
-    json raw = json::parse(file.begin(), file.end(), nullptr, false);
-    if (raw.size() < kItems - 1 || raw.size() > kItems) {
-        out.push_back("a message has 5 items (id, type, package, text, picture id), not " + std::to_string(raw.size()));
+    // Read a second time because parseAnswer pads the list and empties short ones, which hides
+    // how many items the file really had. It has accepted the file, so this reading succeeds too.
+    ItemReader raw;
+    json::sax_parse(file.begin(), file.end(), &raw);
+    const size_t count = raw.items.size();
+    if (count < kItems - 1 || count > kItems) {
+        out.push_back("a message has 5 items (id, type, package, text, picture id), not " + std::to_string(count));
         // Stops here because the checks below index the items directly.
         return out;
     }
@@ -114,7 +170,7 @@
             out.push_back("the link of a type 7 text must be an http or https address");
         }
     }
-    if (it.size() == kItems && raw.size() == kItems && !it[5].empty()) {
+    if (it.size() == kItems && count == kItems && !it[5].empty()) {
         out.push_back("item 6 is the game's picture slot and must be left empty");
     }
     return out;
